The ffmpeg command tests repeat the same preparation: each one opens a document and then separately sets the path of ffmpeg on the editor. That path stays set between documents, so a test that forgets the second step runs with a leftover value. The test of when the jobs are enabled also wraps five simple cases in a struct, a table and a loop, so every failure points at the same line. Make the preparation a single step that always states the ffmpeg path, and make each case readable on its own. All five cases and their expected answers must stay.

Both tests in this fixture need the same two things before they can check anything: a document that has been opened, and a value in ed->Paths.ffmpegExe. Open only does the first. TheSubtitleFileForFfmpeg sets the path on the line after its call, and the loop in EnabledForTimedTextKindsWithFfmpeg does the same inside its body. The loop even carries a comment warning that the path stays in the editor from one pass to the next. That is a rule each caller has to remember, when the helper could enforce it.

The second test has more structure than its content needs. It declares a struct with five fields, fills an array with five rows and then loops over them to make two calls and one comparison. The name field exists because all rows share one EXPECT_EQ, so the line number of a failure says nothing about which row failed. The file field is a const char* that has to be converted with QString::fromUtf8 before Open can take it. The literal "/bin/sh" appears in three rows and once more in the first test, and the explanation of why a shell may stand in for ffmpeg sits only beside the table.

I give Open a third parameter, Ffmpeg, and let it assign ed->Paths.ffmpegExe after the document is open. It gets no default value on purpose. A default would let a call silently choose a path, while a required argument makes the compiler ask for it. The repeated literal becomes kExistingProgram at the top of the namespace, and the explanation about the shell moves there with it.

With that in place, each case is one call to Open and one EXPECT_TRUE or EXPECT_FALSE on FfmpegJobsEnabled(*ed). I considered keeping the table and only shortening its rows, but the struct and the label would then remain just to support the loop. A value-parameterised test is also possible. However, it would give each case a fresh fixture, and the existing comment says that sharing one editor is intended, because the answer must follow the current document. Straight calls in one test body keep that property.

Take the LRC case. At present its row holds "a.lrc", the lrc bytes, "/bin/sh" and false, and the loop opens the file, sets the path and compares the answer with c.enabled. Afterwards Open receives "a.lrc", the same bytes and kExistingProgram, which is also "/bin/sh", and EXPECT_FALSE checks the answer. If FfmpegJobsEnabled wrongly returned true, the present test would fail at the shared line with the label "LRC", whereas the new one fails at the line directly below the call that opens a.lrc.

The unset path needs the same care. The c.srt row passes QString() today, and that null string replaces "/no/such/ffmpeg" from the row before. The new call passes QString() explicitly, so Open still overwrites the previous path. The order also matters and stays as it is: ASS, SRT, LRC, then the two SRT documents with a bad path, so a timed-text document still follows the refused LRC one.

One detail differs when the preparation itself fails. An ASSERT_TRUE inside Open returns from Open alone, so if writing or reading the file fails, the path assignment is now skipped as well, whereas today the caller still makes it. The test is already marked as failed at that point, so no result can turn from failed to passed. I still extend the comment on Open, because it describes what the test goes on with. Assigning the path at the start of Open would avoid this difference, but OpenSourceFile would then run with another path set than it does now, and I prefer to keep the order of a successful run.

No new test is called for, since the program's behaviour is not touched. What has to remain pinned down is the set of five answers: true for ASS and SRT with an existing program, and false for LRC, for a path with no program and for an empty path. In the first test, the path must still be in place before the file properties are copied into before, and it is, because Open sets it before returning.

@@ -24,6 +24,9 @@
 
 using testsupport::ScriptedMsgBox;
 
+// Stands in for ffmpeg: an existing program is enough for the path, so the shell does.
+const QString kExistingProgram = QStringLiteral("/bin/sh");
+
 // Each test gets its own folder, which holds the opened files, the temp folder and the settings
 // store, so no test sees what another one left.
 class FfmpegCommandsTest : public ::testing::Test {
@@ -40,15 +43,18 @@
     }
     void TearDown() override { ed.reset(); }
     QString Path(const QString& Name) const { return tmp.path() + QLatin1Char('/') + Name; }
-    // Writes the bytes to a file and opens it as the document. A failed ASSERT here leaves only
-    // this helper, not the test that called it, so the test goes on with whatever document it had.
-    void Open(const QString& Name, const QByteArray& Bytes)
+    // Writes the bytes to a file, opens it as the document and sets the path of ffmpeg. That path
+    // stays in the editor from one document to the next, so every call has to give its own.
+    // A failed ASSERT here leaves only this helper, not the test that called it, so the test goes
+    // on with whatever document and path it had.
+    void Open(const QString& Name, const QByteArray& Bytes, const QString& Ffmpeg)
     {
         ASSERT_TRUE(testsupport::WriteBytes(Path(Name), Bytes));
         // Two OK answers are ready for boxes raised while opening. They apply only until this
         // function returns.
         ScriptedMsgBox box({IDOK, IDOK});
         ASSERT_TRUE(OpenSourceFile(*ed, Path(Name), 0, 0, 0));
+        ed->Paths.ffmpegExe = Ffmpeg;
     }
 
     QTemporaryDir tmp;
@@ -72,8 +78,7 @@
 
 TEST_F(FfmpegCommandsTest, TheSubtitleFileForFfmpeg)
 {
-    Open(QStringLiteral("song.ass"), kAss);
-    ed->Paths.ffmpegExe = QStringLiteral("/bin/sh");
+    Open(QStringLiteral("song.ass"), kAss, kExistingProgram);
     // Taken before the save, to show that neither the UTF-8 encoding nor the changed tags of the
     // temporary file reach the document.
     const TFileProperties before = ed->Doc.SubTitleFileProperties;
@@ -96,33 +101,23 @@
 
 TEST_F(FfmpegCommandsTest, EnabledForTimedTextKindsWithFfmpeg)
 {
-    struct Case {
-        const char* name;
-        const char* file;
-        QByteArray bytes;
-        QString ffmpeg;
-        bool enabled;
-    };
     const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n\r\n";
     const QByteArray lrc = "[00:01.00]hello\r\n[00:02.00]world\r\n";
     // Each refused case changes one thing from an accepted one: LRC keeps the working path and
-    // changes the kind, the last two keep SRT and change the path. An existing program is enough
-    // for the path, so the shell does for ffmpeg.
-    const Case cases[] = {
-        {"ASS", "a.ass", kAss, QStringLiteral("/bin/sh"), true},
-        {"SRT", "a.srt", srt, QStringLiteral("/bin/sh"), true},
-        {"LRC", "a.lrc", lrc, QStringLiteral("/bin/sh"), false},
-        {"no ffmpeg", "b.srt", srt, QStringLiteral("/no/such/ffmpeg"), false},
-        {"ffmpeg not set", "c.srt", srt, QString(), false},
-    };
-    // All cases open in the same editor, so the answer must follow the current document: SRT comes
-    // again after LRC.
-    for (const Case& c : cases) {
-        Open(QString::fromUtf8(c.file), c.bytes);
-        // The path stays in the editor from one pass to the next, so each case sets its own.
-        ed->Paths.ffmpegExe = c.ffmpeg;
-        EXPECT_EQ(FfmpegJobsEnabled(*ed), c.enabled) << c.name;
-    }
+    // changes the kind, the last two keep SRT and change the path. All cases open in the same
+    // editor, so the answer must follow the current document: SRT comes again after LRC.
+    Open(QStringLiteral("a.ass"), kAss, kExistingProgram);
+    EXPECT_TRUE(FfmpegJobsEnabled(*ed));
+    Open(QStringLiteral("a.srt"), srt, kExistingProgram);
+    EXPECT_TRUE(FfmpegJobsEnabled(*ed));
+    Open(QStringLiteral("a.lrc"), lrc, kExistingProgram);
+    EXPECT_FALSE(FfmpegJobsEnabled(*ed));
+    // No program at the path.
+    Open(QStringLiteral("b.srt"), srt, QStringLiteral("/no/such/ffmpeg"));
+    EXPECT_FALSE(FfmpegJobsEnabled(*ed));
+    // No path set.
+    Open(QStringLiteral("c.srt"), srt, QString());
+    EXPECT_FALSE(FfmpegJobsEnabled(*ed));
 }
 
 } // namespace
